Copying a text file in a file manager and pasting it into a text object puts the file's address, such as file:///tmp/notes.txt, into the report instead of its text. Pasting copied text files should give their contents, both when the paste replaces the object's whole text and when it goes into the open editor. Files dropped on the open editor should behave the same way. Several files should follow one another in order, each starting on its own line. If any entry is not a local, readable text file, the result stays what it is today.

PasteText asks the clipboard for its QMimeData, returns FALSE when hasText is false, and otherwise hands data->text() to SetText. In Qt, hasText is also true when the data holds only URLs, and text() then falls back to the URLs written out as strings. A file copied in a file manager arrives in exactly that form, so the check passes and the file's address becomes the object's text.

The open editor has the same weakness by another route. UIActivate creates a plain QPlainTextEdit, whose default insertion also takes the text of the mime data. A paste with the keyboard, a paste from the editor's context menu and a drop on the editor therefore all insert the address. If I only fixed PasteText, the same clipboard would give two different results depending on whether an edit is open, so I want one rule for both.

The rule belongs in a helper in the anonymous namespace, textOfFiles, which takes the mime data and returns an optional string. It gives the files' contents when there is at least one URL and every URL is a local file that ReadTextFile accepts, and nullopt otherwise. ReadTextFile is already what LoadFile uses, so its checks on what counts as a text file, and probably on size, apply to pasted files too. I do not want a second reader with its own idea of a valid file.

Take a clipboard that holds only the URL of /tmp/notes.txt, where the file contains "Total". Today PasteText sets the text to "file:///tmp/notes.txt". With the helper it sets "Total". If the URL points to an image that ReadTextFile refuses, the helper returns nullopt and PasteText still uses data->text(), so the address appears as it does now. I considered returning FALSE for that case, but it would turn a paste that succeeds today into a failure, and callers may depend on the result.

Several files need a decision about the joint between them. Plain concatenation of "a" and "b" would give "ab", which merges the last line of one file with the first line of the next. I add a line end only when the text so far is not empty and does not already end with one. So "a" and "b" become "a\nb", and "a\n" followed by "b" also becomes "a\nb", without an empty line between them. For the kind of line end I can reuse withLineEndsOf: after "a\r\nb" the separator is CR LF, so a third line "c" from the next file gives "a\r\nb\r\nc".

The list is handled as a whole. If the first file reads and the second entry is a web address or an unreadable file, I discard what was read and fall back to the clipboard's own text. A partial result would silently lose an entry, and the user would have no sign of which one. The empty list needs its own check as well: without it the loop would end with an empty string, and PasteText would clear the object's text for any clipboard that carries ordinary text and no URLs.

Some file managers offer a plain-text version next to the URL list, usually the paths. The helper looks at the URLs first, so such a clipboard also gives the contents. This is a visible change for data that carries both forms, but it is the wanted one, because otherwise the outcome would depend on which desktop the file was copied from. An ordinary text copy has no URL list and goes through data->text() as before.

For the editor, I could watch for the paste key in an event filter, but that would miss the context menu and drops. QPlainTextEdit sends all of these through the virtual insertFromMimeData, so a small subclass that overrides this one function covers them together. m_editor is a QPlainTextEdit pointer, so callers of editor() get an object they can use as they do now. The subclass needs no signals or slots, and therefore no Q_OBJECT.

Inside the override I put the files' contents into a temporary QMimeData and pass it to the base implementation, rather than calling insertPlainText. This way the base class still replaces the selection, keeps the insertion in the editor's undo history and scrolls to the cursor, just as for any other paste. When the helper returns nullopt, the original mime data goes to the base class unchanged.

A test should put the URL of a temporary text file on the clipboard and check that PasteText returns TRUE and the text equals the contents. It should repeat this with two files, one with and one without a final line end, and with a list that mixes a file and a web address, where the text must equal the clipboard's own text. With an edit open, a paste between two typed characters should put the contents between them. An empty file is worth pinning too: PasteText accepts it and leaves the object empty, provided ReadTextFile treats an empty file as text, which still has to be checked.

@@ -4,7 +4,8 @@
  * control modified; a load writes m_text directly. The editor is a child widget made at the first
  * activation, then hidden and shown again, and m_text keeps its old value until EndEdit finds that
  * the editor differs from m_editStart. Loading needs PreLoad before Load: the first reads and
- * checks the stream into m_loadedText, the second takes it over.
+ * checks the stream into m_loadedText, the second takes it over. Copied text files that are pasted,
+ * here or in the editor, give their contents and not their names.
  */
 #include "Report/DrawObjects/TextObjectCtrl.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +49,51 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
 }
+
+// The contents of the files that data lists, one after the other. Nothing when it lists none, or
+// when any entry is not a local file that reads as text: a part of the list is never taken.
+std::optional<QString> textOfFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    // Without this check a clipboard of plain text would count as an empty file.
+    if (urls.isEmpty())
+        return std::nullopt;
+    QString all;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const std::optional<QString> text = ReadTextFile(url.toLocalFile());
+        if (!text)
+            return std::nullopt;
+        // Each file starts on a line of its own: "a" and "b" give "a\nb", and so do "a\n" and "b".
+        if (!all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+            all += withLineEndsOf(QStringLiteral("\n"), all);
+        all += *text;
+    }
+    return all;
+}
+
+// The in-place editor. Its paste key, its context menu and a drop on it all insert through
+// insertFromMimeData, so copied files are handled here once for the three of them.
+class TextEditor final : public QPlainTextEdit {
+public:
+    explicit TextEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const std::optional<QString> text = textOfFiles(*source);
+        if (!text) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The base class inserts the contents like any pasted text, over the selection if there is
+        // one.
+        QMimeData contents;
+        contents.setText(*text);
+        QPlainTextEdit::insertFromMimeData(&contents);
+    }
+};
 
 } // namespace
 
@@ -210,9 +257,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return FALSE;
+    // Files copied in a file manager pass the check above, because hasText counts URLs as text.
+    // Their contents are taken where all of them can be read, and the clipboard's own text
+    // otherwise.
+    const std::optional<QString> files = textOfFiles(*data);
     // The clipboard replaces the whole text, not a selection. The result is TRUE even if the text
     // was the same already.
-    SetText(data->text());
+    SetText(files ? *files : data->text());
     return TRUE;
 }
 
@@ -271,7 +322,7 @@
         return;
     // Made once and reused by later edits, so the event filter is installed a single time.
     if (!m_editor) {
-        m_editor = new QPlainTextEdit(this);
+        m_editor = new TextEditor(this);
         m_editor->setObjectName(QStringLiteral("editor"));
         m_editor->setFrameShape(QFrame::NoFrame);
         // Tab leaves the editor instead of typing a tab, and the focus change then ends the edit.
